The joystick polling thread wakes every 8 ms even while no joystick is in the list, for example after the devices have been released. That is about 125 wake-ups a second with nothing to read, which wastes power on an idle machine. While the list is empty, the thread should wake far less often, about every 80 ms. When a joystick is added, 8 ms sampling should resume promptly, and after 80 ms or so at worst. Sampling with a joystick present and the immediate stop of the thread must stay as they are.

The loop in threadMain advances next by period on every pass, waits on m_stopSignal until next, and then calls pollOnce. Nothing in it depends on whether there is a device to read. The window code calls releaseDevices as well as addDevice and startPolling, so the thread can well outlive the joysticks it was started for. From then on, each pass wakes the thread, takes the locks and goes back to sleep without storing anything.

The simplest remedy is a second, longer interval that applies only while the list is empty. I set it to ten times PeriodMs, which is 80 ms, so that it scales with PeriodMs. Over one second with an empty list, the present loop makes about 125 passes, whereas the new one makes 12 or 13. I prefer this to waiting without a time limit, because the idle tick then still finds a device whose notification was missed. It also fits the header's remark that the thread goes on polling an empty list.

A longer wait alone would make a newly added joystick sit unread for up to 80 ms, and short presses in that time would be lost. Therefore addDevice has to wake the thread. The condition variable used for stopping serves this purpose, since the polling thread is its only waiter. I call notify_all after m_lock is released, because the woken thread soon needs that lock for pollOnce. In manual mode there is no thread waiting, so the notification does nothing.

The two waits have to treat that notification differently. The regular wait keeps its predicate on m_stop, so adding a second joystick while the first is being sampled wakes the thread briefly and it then sleeps on until next; the 8 ms rhythm is not disturbed. The idle wait has no predicate, because any wake-up is a reason to look at the list again. It checks m_stop right after waking, so a stop still ends the loop without another poll. A spurious wake-up costs one pass over an empty list and nothing more.

There is a narrow race. If a device is added after isEmpty has returned true but before the idle wait begins, the notification finds no waiter. Checking the list while holding m_stopLock would close that window if addDevice also took m_stopLock before notifying, but isEmpty probably takes m_lock, and the header states that the only nesting is the capturer's lock followed by the clock's. I do not want to introduce a second lock order for such a short window. The idle time-out bounds the delay instead: the device is first read about 80 ms later, and the 8 ms ticks follow from there.

Timing after an idle wait also needs care. If next kept its old value through several idle waits, the first regular pass would see a tick far in the past. I therefore reset next to the current time after each idle wait. Suppose a joystick is added 30 ms into an idle wait. The thread wakes and polls at once, and the following tick is planned 8 ms after that wake-up. Under the present loop the same joystick would be read at the next 8 ms tick, so the first reading comes no later than before in this case.

With a device present from the start, the idle value is false before the first pass, and the first poll comes 8 ms after the thread begins, as it does now. The stall rule stays in the regular branch with the same limit of ten periods. The idle value is refreshed after each poll, outside m_stopLock, so releasing the devices takes effect at the next tick and stopPolling still does not have to wait for m_lock.

A test in thread mode should use a fake source and generous time limits. It should let the thread start with an empty list, add a device, and check that readings accumulate. It should also check that destroying the capturer while it is idle ends promptly. Counting exact wake-ups would make such a test fragile on a loaded machine, so I would avoid that.

@@ -3,7 +3,8 @@
  * PeriodMs and sleeps on a condition variable, so stopPolling can end it at once. pollOnce reads
  * each device from the source and stores every answer with one shared clock stamp, and the main
  * thread drains the rings through the devices. The destructor stops the thread before releasing
- * the devices, so no poll runs against a released joystick.
+ * the devices, so no poll runs against a released joystick. While the list is empty, the thread
+ * ticks every IdlePeriod instead of every PeriodMs, and addDevice wakes it early.
  */
 #include "core/JoyCapturer.h"
 
@@ -13,6 +14,14 @@
 #include <chrono>
 
 namespace ruvo::core {
+
+namespace {
+
+// The time between two ticks while there is no device to read. It also bounds how long a device
+// can go unnoticed when it is added just before the thread starts to wait.
+constexpr auto IdlePeriod = std::chrono::milliseconds(10 * JoyCapturer::PeriodMs);
+
+}
 
 JoyCapturer::JoyCapturer(JoystickSource& source, Polling polling)
     : m_source(source)
@@ -38,8 +47,12 @@
 
 void JoyCapturer::addDevice(std::shared_ptr<JoyCapturingDeviceSdl> device)
 {
-    std::lock_guard guard(m_lock);
-    m_devices.push_back(std::move(device));
+    {
+        std::lock_guard guard(m_lock);
+        m_devices.push_back(std::move(device));
+    }
+    // Ends an idle wait of the polling thread. A regular wait checks m_stop and sleeps on.
+    m_stopSignal.notify_all();
 }
 
 std::shared_ptr<JoyCapturingDeviceSdl> JoyCapturer::deviceAt(size_t index)
@@ -110,22 +123,34 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto period = std::chrono::milliseconds(PeriodMs);
     auto next = Clock::now();
+    bool idle = isEmpty();
     std::unique_lock guard(m_stopLock);
     while (!m_stop) {
-        next += period;
-        // After a long stall, start afresh instead of catching up tick by tick.
-        auto now = Clock::now();
-        // With 8 ms, a stall of more than 80 ms past the planned tick moves the next tick to one
-        // period from now, instead of firing the missed ticks back to back.
-        if (now > next + 10 * period)
-            next = now + period;
-        // Returns true only when m_stop is set. A time-out returns false, and a poll follows.
-        if (m_stopSignal.wait_until(guard, next, [this] { return m_stop; }))
-            break;
+        if (idle) {
+            // No predicate: a stop, an added device and a time-out all end this wait.
+            m_stopSignal.wait_until(guard, Clock::now() + IdlePeriod);
+            if (m_stop)
+                break;
+            // The regular ticks are counted from here if a device has arrived.
+            next = Clock::now();
+        } else {
+            next += period;
+            // After a long stall, start afresh instead of catching up tick by tick.
+            auto now = Clock::now();
+            // With 8 ms, a stall of more than 80 ms past the planned tick moves the next tick to
+            // one period from now, instead of firing the missed ticks back to back.
+            if (now > next + 10 * period)
+                next = now + period;
+            // Returns true only when m_stop is set. A time-out returns false, and a poll follows.
+            if (m_stopSignal.wait_until(guard, next, [this] { return m_stop; }))
+                break;
+        }
         // The stop lock is released during the poll, so stopPolling can set the flag without
-        // waiting for the tick to finish.
+        // waiting for the tick to finish. The list is checked here too, so that m_lock is never
+        // taken inside the stop lock.
         guard.unlock();
         pollOnce();
+        idle = isEmpty();
         guard.lock();
     }
 }
